The pack store can append bytes straight from memory and can cut the open pack back after an append whose bytes prove wrong, but these tests exercise appends from a source file. Please cover both operations against a real pack file: offsets, binary content, and a later append landing where the cut was made. A mistake there would corrupt packed game data.

The opening comment describes how test data reaches a pack: through choosePackFor, openPackForWrite and appendToPack. The helper at the end of the anonymous namespace follows the same route, since it hands a file handle to appendToPack and returns the offset, or ~0ull on failure. PackStore also declares appendBytesToPack, which does the same from memory, and truncateOpenPack, which cuts the open pack back to a given size when appended bytes prove wrong. Neither has a place in that description, so a wrong offset or an incomplete cut could probably slip through these tests.

I want a small helper, appendMemory, beside the file-based one and with the same failure value. Offset 0 is a valid result for an empty pack, so ~0ull keeps failure distinct, and a single EXPECT_EQ on the offset then covers both success and position. Writing the bytes to a temporary file and reusing the existing helper would not do, because that goes through appendToPack again and leaves appendBytesToPack untouched. The new checks get a test of their own, so that a failure names the operation concerned.

The values are small enough to follow by hand. The pack starts as "existing", which is 8 bytes. A 7-byte string with a zero byte in the middle must land at offset 8, and the 5 bytes of "wrong" must then land at 15, which makes the pack 20 bytes long. Cutting back to the offset where "wrong" began must give a file size of 15. A 4-byte append from a file must then return 15 as well, not 20. The present tests hold no such sequence, so these inputs have no earlier result to compare with.

The zero byte matters because code that treated the input as a C string would store "one" and lose the rest. I build the string with an explicit length, since the plain literal constructor would itself stop at the zero. The append after the cut comes from a file on purpose, as it shows that both kinds of append agree on where the pack ends. It is also shorter than the discarded bytes, so if they were overwritten in place without a real cut, a trailing "g" would remain in the final comparison.

The test should pin down the returned offsets, the size after the cut, an entry read back through readEntry, and the exact file content once closePack has released the handle. I leave out calls made without an open pack, because the header does not spell out their result and I would be guessing at a contract. The opening comment has to mention appendBytesToPack too, otherwise its account of how data reaches a pack is incomplete. No store code needs to change, because the declared behaviour already covers these expectations.

@@ -3,9 +3,9 @@
  * of a pack number, appends with rollback, the accounting of dead bytes, and lookup by game path.
  * A test makes a temporary directory and sets it as the base before any store call, then plants
  * pack and index files there or fills the store's public name list and entries by hand. Data goes
- * through choosePackFor, openPackForWrite and appendToPack, is registered with putEntry and
- * reaches the index through saveIndex. Several tests then load a second store from the same
- * directory, so what is compared comes from disk and not from memory.
+ * through choosePackFor, openPackForWrite and appendToPack or appendBytesToPack, is registered with
+ * putEntry and reaches the index through saveIndex. Several tests then load a second store from the
+ * same directory, so what is compared comes from disk and not from memory.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -57,6 +57,13 @@
   // The size is the caller's claim and is not checked against the source, which lets a test ask
   // for more bytes than the file holds.
   if (!store.appendToPack(f.get(), size, hasher, cancel, offset, error)) return ~0ull;
+  return offset;
+}
+
+// The same for bytes that are already in memory.
+uint64_t appendMemory(PackStore& store, const std::string& bytes, std::string& error) {
+  uint64_t offset = 0;
+  if (!store.appendBytesToPack(bytes.data(), bytes.size(), offset, error)) return ~0ull;
   return offset;
 }
 
@@ -401,6 +408,33 @@
   EXPECT_EQ(store.openPackNumber, -1);
 }
 
+TEST(PackStore, AppendsFromMemoryAndCutsTheOpenPackBack) {
+  TempDir dir;
+  ScopedBaseDir base(dir.path());
+  ASSERT_TRUE(writeBytes(dir.file(L"KVRes0.pak"), "existing"));
+  ASSERT_TRUE(writeBytes(dir.file(L"next.bin"), "file"));
+  PackStore store;
+  store.packNames.push_back(L"KVRes0.pak");
+  std::string error;
+  ASSERT_TRUE(store.openPackForWrite(0, error)) << error;
+
+  // The zero byte shows that the given length counts and not the end of a C string.
+  const std::string binary("one\0two", 7);
+  ASSERT_EQ(appendMemory(store, binary, error), 8u) << error;
+  uint64_t wrongAt = appendMemory(store, "wrong", error);
+  ASSERT_EQ(wrongAt, 15u) << error;
+  ASSERT_TRUE(store.truncateOpenPack(wrongAt, error)) << error;
+  EXPECT_EQ(store.packFileSize(0), 15u);
+
+  // One byte shorter than what was cut off, so a byte left behind would show at the end.
+  EXPECT_EQ(appendFile(store, dir.file(L"next.bin"), 4, error), 15u) << error;
+  std::string bytes;
+  ASSERT_TRUE(store.readEntry(entryOf(0, 8, 7, "binary.bin"), bytes, 100));
+  EXPECT_EQ(bytes, binary);
+  store.closePack();
+  EXPECT_EQ(readBytes(dir.file(L"KVRes0.pak")), "existing" + binary + "file");
+}
+
 TEST(PackStore, ShouldCompactWhenMuchIsDead) {
   const uint64_t MiB = 1048576;
   struct Case {
